Starting the receiver with a FILE while it is already running does nothing for the user: the second process ends in silence and the file is never opened. Someone who double-clicks a picture expects to see it. Please have the running receiver open that file and bring its window to the front. A relative name must mean the folder the second process was started in. If a dialog is open, the file should wait until the dialog is gone. If the file cannot be passed on, say so on standard error. A second start without a FILE stays as it is.

The gap is in the early part of OnInit. It copies the start-up command line into commandLine and calls FirstInstance(). When that returns false, it sets anotherInstance and returns false. Nothing in that branch looks at commandLine.file, although the name is already there, so the request is lost without a word. The main program then exits with status 0, because AnotherInstanceWasRunning() is true, and even a script sees success.

Take a user in /home/op/charts who runs the program with north.dib while a receiver is up. Under the present lines, commandLine.file is "north.dib", anotherInstance becomes true, OnInit returns false, and the running receiver never hears of it. What I want is for the running receiver to open /home/op/charts/north.dib within about half a second and raise its window.

The two processes need some channel between them. The toolkit has client and server classes for this, but they live in its networking library, and I would have to check whether the program links that library at all. A signal cannot carry a name, and the quit handling already uses signals for another purpose. Both processes do share WorkDir, which the constructor always derives from HOME. A small file left under that folder is therefore enough, and it needs only the standard library.

I give each request its own file in a subfolder named open-requests, and I name the file after the process ID of the sender. A single fixed file name would be simpler, but a file manager that starts three processes for three selected pictures would then overwrite two of the three names. The subfolder matters as well, because DefDir falls back to WorkDir, so received pictures may well pile up there. Scanning a folder that holds only requests stays cheap however many pictures lie beside it.

The running side must never read half a name. The sender therefore writes to a name ending in .part, closes the stream, checks it, and only then renames the file to its .open name. The reader looks only at the .open extension. For process 4312, the reader sees either nothing or a complete 4312.open. If writing or renaming fails, the sender removes the partial file and LeaveRequest returns false.

Relative names have to be resolved by the sender, because the receiver was probably started in another folder. OnInit already has the right expression for Path: absolute, then lexically_normal. I move it into one helper, CommandLineFile, which both places call. With "../charts/north.dib" given in /home/op/logs, it yields /home/op/charts/north.dib in either process. With no FILE it yields an empty string, so Path stays empty and CreateDocument still falls back to startDocument.

The name travels as bytes. The sender writes the std::string as it stands, and the receiver passes what it reads through PathToWx, the conversion that Path already uses. A name with characters outside ASCII should therefore be treated the same way as one given to a first instance. I read the whole file instead of one line, since a file name may legally contain a newline.

On the receiving side I follow the pattern of QuitWatcher: a timer with a callback, here every 500 ms. When the folder does not exist, which is the normal case, the directory iterator reports an error through its error_code and the check ends at once. I use the error_code forms for the scan and the removals because an exception thrown out of a timer callback would be a poor way to learn about a missing folder.

Dialogs need care. A timer also fires inside the event loop of a modal dialog, and creating a document window beneath an unanswered question is asking for trouble. The callback therefore returns early while modalDialogs_->AnyOpen() is true or m_mainFrame is null, the same condition that CloseOnSignal uses. The request file simply stays in place, so a later check finds it. This also covers a message box raised by CreateDocument itself, since a tick during that box does nothing.

Several requests may be waiting when a dialog closes. I sort them by modification time and open the oldest first, so the file asked for last is opened last and should end up in front. A request counts as taken only if its file was really removed. Otherwise an undeletable file would open the same picture again every 500 ms. An empty request is removed and ignored.

Stale requests are the other hazard. If the receiver ends between the sender's rename and the next check, the .open file survives, and the next start would surprise the user with an old picture. I therefore call TakeRequests once, directly after the instance check succeeds, and drop the result. Requests that arrive later, for example during the splash pause, are kept and served once the timer runs. The timer starts only at the end of OnInit, after the start document has been created.

The timer needs an owner. A member would be the obvious choice, but it would mean changing the class declaration for something that only this file uses. The unnamed namespace already holds the start-up command line and anotherInstance, so a unique_ptr beside them fits. OnExit must reset it explicitly, because a toolkit timer should not be left to static destruction after the toolkit has shut down. A second instance never creates the timer, so it has nothing to release.

What the caller of a second process notices is deliberately small. OnInit still returns false and anotherInstance is still set, so the exit status stays 0 even if the handover fails. A failure prints one line on standard error, in the same form that SeedProgramFolder uses. Other options on the second command line, such as --timetable, are still ignored. A second start without a FILE leaves no request and does not raise the window, which matters for anyone who restarts the program from a script.

A test should pin down the handover from the outside: with the application running, place a .open file holding a picture's path in open-requests, run events, and expect the document to exist and the request to be gone. A second case should hold a dialog open and expect the request to survive until the dialog ends. A third should leave a .part file there and expect it to be ignored. Running a real second process with a relative name from another folder would cover the sender, and the same run without a FILE should leave the folder uncreated.

@@ -12,10 +12,19 @@
 #include <wx/menu.h>
 #include <wx/snglinst.h>
 #include <wx/splash.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/CaptureSelection.h"
 #include "app/Ids.h"
@@ -42,6 +51,80 @@
 
 bool anotherInstance = false;
 
+// The file named on the command line, as an absolute path: it must mean the
+// same from any folder and in any process. Empty when none was named.
+std::string CommandLineFile(const CommandLine& line) {
+  if (line.file.empty()) return std::string();
+  return std::filesystem::absolute(line.file).lexically_normal().string();
+}
+
+// Files handed from a second instance to the running one. The second
+// instance leaves one request per file, holding the path as bytes, in a
+// folder below the program folder; the running instance looks there
+// regularly, removes each request and opens the file it names.
+constexpr char kRequestSuffix[] = ".open";
+constexpr char kPartialSuffix[] = ".part";
+constexpr int kRequestCheckMs = 500;
+
+std::filesystem::path RequestFolder(const wxString& workDir) {
+  return std::filesystem::path(PathFromWx(workDir)) / "open-requests";
+}
+
+// Written under another name and then renamed, so that the running instance
+// never reads half a path. False when the request could not be left.
+bool LeaveRequest(const std::filesystem::path& folder, const std::string& file) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return false;
+  const std::string name = std::to_string(wxGetProcessId());
+  const std::filesystem::path partial = folder / (name + kPartialSuffix);
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out << file;
+  out.close();
+  if (out) std::filesystem::rename(partial, folder / (name + kRequestSuffix), error);
+  if (out && !error) return true;
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
+// Removes the waiting requests and returns the files they name, oldest
+// first. One that cannot be removed is left out: it would come back at every
+// check.
+std::vector<std::string> TakeRequests(const std::filesystem::path& folder) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> waiting;
+  std::error_code error;
+  // Without the folder (no request was ever left) the loop ends at once.
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path().extension() != kRequestSuffix) continue;
+    std::error_code unknownTime;
+    waiting.emplace_back(entry->last_write_time(unknownTime), entry->path());
+  }
+  std::sort(waiting.begin(), waiting.end());
+
+  std::vector<std::string> files;
+  for (const auto& [written, request] : waiting) {
+    std::ifstream in(request, std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    if (std::filesystem::remove(request, error) && !file.empty()) files.push_back(file);
+  }
+  return files;
+}
+
+// Calls `check` on the GUI thread at every tick.
+class RequestWatcher : public wxTimer {
+ public:
+  explicit RequestWatcher(std::function<void()> check) : check_(std::move(check)) {}
+  void Notify() override { check_(); }
+
+ private:
+  std::function<void()> check_;
+};
+
+// Lives from the end of OnInit to OnExit; a second instance has none.
+std::unique_ptr<RequestWatcher> requestWatcher;
+
 }  // namespace
 
 corvoApp& wxGetApp() {
@@ -96,8 +179,14 @@
   commandLine = StartupCommandLine();
   if (!FirstInstance()) {
     anotherInstance = true;
+    const std::string file = CommandLineFile(commandLine);
+    if (!file.empty() && !LeaveRequest(RequestFolder(WorkDir), file))
+      std::fprintf(stderr, "corvo: could not hand %s to the running receiver\n", file.c_str());
     return false;
   }
+  // Requests an earlier run did not get to are out of date; those that come
+  // in from here on are served once start-up has finished.
+  TakeRequests(RequestFolder(WorkDir));
   modalDialogs_ = std::make_unique<ModalDialogs>();
   InstallQuitSignals();
   quitWatcher_ = std::make_unique<QuitWatcher>([this] { return CloseOnSignal(); });
@@ -110,9 +199,7 @@
   g_printData = new wxPrintData;
   if (DefDir != "NOWD") m_docManager->SetLastDirectory(DefDir);
   // Kept absolute, so that the recent-files list works from any folder.
-  Path = commandLine.file.empty()
-             ? wxString()
-             : PathToWx(std::filesystem::absolute(commandLine.file).lexically_normal().string());
+  Path = PathToWx(CommandLineFile(commandLine));
   provider = new wxHelpControllerHelpProvider;
   wxHelpProvider::Set(provider);
 
@@ -152,6 +239,17 @@
       StderrNotifier tell("corvo");
       frame->StartTimetableFile(file, tell);
     });
+  requestWatcher = std::make_unique<RequestWatcher>([this, folder = RequestFolder(WorkDir)] {
+    // No new window under an open dialog: the requests wait for a later check.
+    if (modalDialogs_->AnyOpen() || m_mainFrame == nullptr) return;
+    const std::vector<std::string> files = TakeRequests(folder);
+    if (files.empty()) return;
+    for (const std::string& file : files)
+      m_docManager->CreateDocument(PathToWx(file), wxDOC_SILENT);
+    if (m_mainFrame->IsIconized()) m_mainFrame->Iconize(false);
+    m_mainFrame->Raise();
+  });
+  requestWatcher->Start(kRequestCheckMs);
   return true;
 }
 
@@ -165,6 +263,7 @@
   config.reset();
   delete m_docManager;
   m_docManager = nullptr;
+  requestWatcher.reset();
   quitWatcher_.reset();
   modalDialogs_.reset();
   return wxApp::OnExit();
